rebate.h makes promises to host programs that the library's tests don't check. Nothing there shows that the loaded version covers the header, that errno survives a call, that errors carry number, source and description on one line, that session numbers aren't reused, or that sessions keep temporary tables apart. Answers are compared with the tool's only when traced, a call refused by a busy session isn't shown to do nothing, and opening or closing a session during unwinding is untried. Please cover these promises, because hosts in other languages have only the header to rely on.

The tests in this file stand in for a host that knows the library only through its C functions. Such a host can't look inside, so what rebate.h says is the whole contract. Comparing that header with the tests, I find several sentences that no assertion would notice being broken. I want one round of work that closes those particular gaps and changes nothing in the library, so every expectation has to follow from the header or from behaviour that the tests already rely on.

The first gap is the comparison with the tool. The present lines open one session with REBATE_TRACE and compare each answer with what `call --trace` prints. A host in production probably opens with flags 0, and that mode isn't compared at all. If the library listed a trace regardless of the flag, the loop would still pass. I want the same requests asked of a session without the flag, compared with plain `call`, and checked for having no "trace" key.

The order matters there. The header says that cache settings hold for all sessions of the process until the last one is closed, so something may be shared between sessions. If a plain session asked for kTypes first, the traced one might then have less to list than a fresh run of the tool. I therefore let the traced session run first in its own block, exactly as now, and open the plain one only after it is closed. Without a trace, any such sharing can't show in the answers.

Take kTypes as an example. Under the present lines it is sent once, to the traced session, and its answer plus a newline must equal the output of `call --trace`. Under the new lines that still happens, and then a second session opened with flags 0 gets the same text. Its answer plus a newline must equal the output of `call`, and parsing it must give an object without "trace". The malformed request "[" goes through the same two comparisons.

The version check is a single line: rebate_abi() must be at least REBATE_ABI. I use greater-or-equal and not equality, because the header promises only a minimum, and a library that is newer than the header a host was compiled against is allowed. An equality check would turn a permitted situation into a failure.

For errno I considered adding an assertion to the helper that takes and frees every answer, but that helper lives in a shared header and builds a std::string between the library call and any check. A separate test is more precise. It puts EDOM into errno, makes one library call, and looks at errno straight after it. It covers the version query, a refused open, a successful open, freeing an error, a null pointer and answers, four requests, and closing twice. Arguments such as the misspelt DSN are built beforehand, so that the test's own work doesn't touch errno in between.

The four requests are chosen to take different paths: kTypes reads the account, kRaising contains a statement on a column that probably doesn't exist, "[" is broken JSON, and a null pointer isn't a request at all. A null pointer can't be streamed safely into a failure message, so the test turns it into the text "NULL" first. The refused open is the most interesting case, since looking for a missing file is exactly the kind of work that leaves ENOENT behind unless the library puts the old value back.

The shape of an error deserves its own test as well. The header shows an object with number, source and description, and a host written against it will read all three. I take four errors with different origins: an open on a missing account, a call on session 0, a request that ends early, and a member that doesn't exist. That member's name contains a JSON-escaped line break. If the library ever copied the name unescaped into its answer, the answer would span two lines, and the search for a newline character would catch it.

I leave kRaising out of the shape test on purpose. It goes through UpdateBatch, and I would have to check first how that operation reports a refused statement before asserting anything about its error object. The errno test needs no such knowledge, because it only looks at errno, so the request can safely stay there.

Reuse of session numbers is easy to get wrong without noticing: a library that keeps sessions in a table of slots could hand out a freed slot's number again, and a stale handle in the host would then reach somebody else's session. The new test opens and closes 1000 sessions without an account and puts each number into a std::set, where a repeated number makes the insertion fail. It doesn't demand ascending numbers, since the header promises only that they aren't used again. It does demand that none is 0, which means no session.

The test just above the insertion point already shows that one session keeps its connection when it is called from different threads. It doesn't show that two sessions have different connections. I let two open sessions each create #kept and insert into it. If they shared a connection, the second creation would collide with the first. After both are closed, a third session creates the same name once more, which would collide if a closed session's connection were handed on with its temporary table.

The busy session is the case where doing nothing matters most. A host that receives error 70 will try again, so a refused request that was carried out anyway would take effect twice. The test has a writer hold up one call and meanwhile sends a batch that creates #late, which must be answered with 70. Once the writer is gone and the first call is over, the same batch must be answered without an error. If the refused request had run on the session's connection, the second one would find the name taken. I collect the answers first and assert after joining, so that no failed check leaves a running thread behind.

A second session, opened before the writer takes its lock, answers kMode in the meantime, which checks that one busy session doesn't hold up another. I ask only for the mode there and not for a listing, because whether a read gets past the writer's lock is a property of the store and not of the library's C functions. The test would otherwise pin down something that the header doesn't promise.

The last gap is in the unwinding test. Its destructor now makes three calls on a session that was opened before the exception, although the header allows each function to be called while an exception is under way. I extend the same destructor so that it also opens a session, asks it for the mode and closes it. These steps are separate statements, because the call needs the number that the open writes. Afterwards the collected text must be "NULL" followed by the normal kMode answer, and the closed number must be answered with 91. The existing checks there stay as they are.

@@ -3,14 +3,17 @@
  * and closed, each answer is text freed by rebate_free, and errors come back as JSON carrying a
  * number. Writer holds the account's write lock from its own connection so a call waits, and
  * Waiting turns that into a session busy with one call, which other calls meanwhile answer with
- * 70. The tests cover wrong use, large requests, threads, cancellation, forks, unwinding, leaks,
- * and arguments bent by ForEachHostile.
+ * 70. The tests cover the version, wrong use, errno, the shape of errors, large requests, session
+ * numbers, temporary tables, threads, cancellation, forks, unwinding, leaks, and arguments bent by
+ * ForEachHostile.
  */
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/database/connect.h"
 #include "platform/login/login_components.h"
@@ -68,9 +71,19 @@
   const Text requests[] = {
       kTypes, kRaising, "[", R"({"op":"BaseInfoMgr.GetItemInfo","args":{"lType":2040,"lStatus":0,"UserID":1}})",
       R"({"op":"BaseInfoMgr.CheckEnableScheme","args":{"lSchemeID":3,"Enabled":true,"msg":"促销"},"thread":"b"})"};
-  const AbiSession session(dsn_, REBATE_TRACE);
+  {
+    const AbiSession session(dsn_, REBATE_TRACE);
+    for (const Text& request : requests) {
+      EXPECT_EQ(session.Call(request) + "\n", Run({"call", "--trace"}, request + "\n").out);
+    }
+  }
+  // Without the flag the answers are those of the tool without --trace, and list none. The traced
+  // session is closed by now, so nothing that sessions share can shorten its trace.
+  const AbiSession session(dsn_);
   for (const Text& request : requests) {
-    EXPECT_EQ(session.Call(request) + "\n", Run({"call", "--trace"}, request + "\n").out);
+    const Text answer = session.Call(request);
+    EXPECT_EQ(answer + "\n", Run({"call"}, request + "\n").out);
+    EXPECT_FALSE(ParseJson(answer).contains("trace")) << answer;
   }
 }
 
@@ -110,6 +123,55 @@
   EXPECT_EQ(Take(kept), R"({"op":"BaseInfoMgr.TransMode","result":2})");
 }
 
+TEST_F(Abi, TheLibraryHasWhatItsHeaderDeclares) {
+  // A newer library than the header is allowed, an older one is not.
+  EXPECT_GE(rebate_abi(), REBATE_ABI);
+}
+
+TEST_F(Abi, LeavesErrnoAsItWas) {
+  // Puts a mark into errno, makes one call of the library, and tells whether the mark still stands.
+  const auto keeps = [](const auto& use) {
+    errno = EDOM;
+    use();
+    return errno == EDOM;
+  };
+  const Text missing = dsn_ + "x";
+  rebate_session session = 0;
+  char* text = nullptr;
+  EXPECT_TRUE(keeps([] { rebate_abi(); }));
+  EXPECT_TRUE(keeps([&] { text = rebate_open(missing.c_str(), 0, &session); }));
+  EXPECT_TRUE(keeps([&] { rebate_free(text); }));
+  EXPECT_TRUE(keeps([] { rebate_free(nullptr); }));
+  EXPECT_TRUE(keeps([&] { text = rebate_open(dsn_.c_str(), 0, &session); }));
+  ASSERT_EQ(Take(text), "NULL");
+  const char* const requests[] = {kTypes, kRaising, "[", nullptr};
+  for (const char* request : requests) {
+    const Text shown = request == nullptr ? "NULL" : request;
+    EXPECT_TRUE(keeps([&] { text = rebate_call(session, request); })) << shown;
+    EXPECT_TRUE(keeps([&] { rebate_free(text); })) << shown;
+  }
+  EXPECT_TRUE(keeps([&] { rebate_close(session); }));
+  EXPECT_TRUE(keeps([&] { rebate_close(session); })) << "closed already";
+}
+
+TEST_F(Abi, AnErrorTellsNumberSourceAndDescriptionOnOneLine) {
+  const AbiSession session(dsn_);
+  rebate_session none = 0;
+  // An account that doesn't exist, a number that is no session's, JSON that ends early, and a member
+  // that isn't there, whose name holds a line break.
+  const Text answers[] = {Take(rebate_open((dsn_ + "x").c_str(), 0, &none)), Take(rebate_call(0, kMode)),
+                          session.Call("["), session.Call(R"({"op":"BaseInfoMgr.a\nb"})")};
+  for (const Text& answer : answers) {
+    EXPECT_EQ(answer.find('\n'), Text::npos) << answer;
+    const Json json = ParseJson(answer);
+    ASSERT_TRUE(json.contains("error")) << answer;
+    const Json& error = json["error"];
+    EXPECT_TRUE(error.contains("number")) << answer;
+    EXPECT_TRUE(error.contains("source")) << answer;
+    EXPECT_TRUE(error.contains("description")) << answer;
+  }
+}
+
 TEST_F(Abi, ARequestMayBeLarge) {
   const AbiSession session(dsn_);
   // 16 << 20 letters of op name, 16 MiB, which the session must still read and answer with 438.
@@ -128,6 +190,36 @@
   EXPECT_EQ(ErrorNumber(answer), 0) << answer;
   std::thread([&] { answer = session.Call(Batch("insert into #kept values (1)")); }).join();
   EXPECT_EQ(ErrorNumber(answer), 0) << "its connection's temporary table: " << answer;
+}
+
+TEST_F(Abi, ASessionsNumberIsNotUsedAgain) {
+  // Each session is closed before the next one opens, so a number that was given back would return.
+  std::set<rebate_session> numbers;
+  for (int i = 0; i < 1000; ++i) {
+    rebate_session session = 0;
+    ASSERT_EQ(Take(rebate_open(nullptr, 0, &session)), "NULL");
+    rebate_close(session);
+    EXPECT_NE(session, 0u);
+    EXPECT_TRUE(numbers.insert(session).second) << session;
+  }
+}
+
+TEST_F(Abi, EachSessionHasItsOwnTemporaryTables) {
+  const Text make = Batch("create table #kept (a int)");
+  {
+    // On a shared connection the second session would find the name taken.
+    const AbiSession first(dsn_);
+    const AbiSession second(dsn_);
+    for (const AbiSession* session : {&first, &second}) {
+      const Text made = session->Call(make);
+      EXPECT_EQ(ErrorNumber(made), 0) << made;
+      const Text filled = session->Call(Batch("insert into #kept values (1)"));
+      EXPECT_EQ(ErrorNumber(filled), 0) << filled;
+    }
+  }
+  // The tables went with their sessions.
+  const Text made = AbiSession(dsn_).Call(make);
+  EXPECT_EQ(ErrorNumber(made), 0) << made;
 }
 
 TEST_F(Abi, SessionsWorkBesideEachOther) {
@@ -146,6 +238,27 @@
   first.join();
   second.join();
   EXPECT_EQ(wrong[0] + wrong[1], "");
+}
+
+TEST_F(Abi, ACallIntoABusySessionDoesNothing) {
+  const AbiSession session(dsn_);
+  const AbiSession beside(dsn_);
+  const Text make = Batch("create table #late (a int)");
+  auto writer = std::make_unique<Writer>(dsn_);
+  Text answer;
+  std::thread caller = Waiting(session, answer);
+  // The caller's batch waits for the writer meanwhile; the checks come after the join, so that none
+  // leaves the thread running.
+  const Text refused = session.Call(make);
+  const Text other = beside.Call(kMode);
+  writer.reset();
+  caller.join();
+  EXPECT_EQ(ErrorNumber(refused), 70) << refused;
+  EXPECT_EQ(ErrorNumber(other), 0) << "another session isn't busy: " << other;
+  EXPECT_EQ(ErrorNumber(answer), 0) << answer;
+  // Had the refused request been carried out, the same one would find the name taken now.
+  const Text made = session.Call(make);
+  EXPECT_EQ(ErrorNumber(made), 0) << made;
 }
 
 TEST_F(Abi, ACallIntoABusySessionIsAnsweredAndCloseWaitsForTheOther) {
@@ -175,15 +288,24 @@
     ~Caller() {
       under_way = std::uncaught_exceptions();
       answers = session.Call(kRaising) + session.Call("[") + session.Call(kMode);
+      // A session may also begin and end here.
+      opened = Take(rebate_open(dsn.c_str(), 0, &own));
+      opened += Take(rebate_call(own, kMode));
+      rebate_close(own);
     }
     const AbiSession& session;
+    const Text& dsn;
     int& under_way;
     Text& answers;
+    rebate_session& own;
+    Text& opened;
   };
   int under_way = 0;
   Text answers;
+  rebate_session own = 0;
+  Text opened;
   try {
-    const Caller caller{session, under_way, answers};
+    const Caller caller{session, dsn_, under_way, answers, own, opened};
     throw std::runtime_error("of the host");
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "of the host");
@@ -192,6 +314,9 @@
   // The answers given during unwinding, raising and malformed requests included, must match those
   // given afterwards.
   EXPECT_EQ(answers, session.Call(kRaising) + session.Call("[") + session.Call(kMode));
+  // The session of the destructor opened without an error, answered as this one does, and is closed.
+  EXPECT_EQ(opened, "NULL" + session.Call(kMode));
+  EXPECT_EQ(ErrorNumber(Take(rebate_call(own, kMode))), 91);
 }
 
 TEST_F(Abi, AThreadIsCancelledBetweenCallsAlone) {
